After some operations the parameter row points to the wrong backup, or wrongly believes the controller is still erased. Pressing Erase twice replaces the backup of the stored parameters with one of an already erased controller. A Restore Defaults that sends nothing still forgets the last write's backup and counts as a new write. Bringing a backup back leaves the row's erase state as it was, whether the restore burned the parameters or stopped after its own Erase. Set, Burn and undo rely on these facts, so they should follow what really happened to the controller.

The row keeps two kinds of memory about writes. `erased_` and `eraseBackup_` say that an Erase has gone through with no Burn after it, and which backup was taken before it. `lastBackup_`, set through `NoteBackup`, is the backup of the last write, and `NoteBackup` also advances the counter behind `writeCount()`, which the window uses to tell a new write from an old one. Both go wrong because some paths update them at the wrong moment, or not at all.

The double Erase is the simplest case. `EraseParameter` assigns `eraseBackup_ = *backup` every time it succeeds. Suppose the first press saves `A.par` and the second saves `B.par`. The second backup is read from a controller that is already erased, yet `eraseBackup_` now holds `B.par`. `BurnParameters` receives that path, so if the following Burn is lost, the user is sent to a file without the parameters. With a check on `erased_` before the assignment, the second press leaves `A.par` in place.

There is a less obvious variant: Erase, then Set, then Erase again. The second backup then holds what Set wrote, which is not worthless. I still keep the first one, because `eraseBackup_` is meant to lead back to the parameters that were stored, and those exist only in the backup from before the first Erase. If the user went on without a backup the first time, the path stays empty, which is also the truth. `lastBackup_` is a separate matter and goes on recording the backup of each write.

`DefaultParameter` errs in the other direction. It calls `NoteBackup("")` before `RestoreDefaults` has even tried to open the link. Say `lastBackup_` is `A.par` and the counter is 3, and the controller is unplugged. Today the failed attempt leaves an empty path and a counter of 4, so the window sees a new write with nothing to undo, although nothing was sent. Set and Erase behave better: they note a backup only once their sink has reached a write step.

I could copy that `sink.reached` test, but whether the Restore Defaults job reports write steps to its sink still has to be checked. The job's error does name the step that failed, and `FailedStep::kRestoreDefaults` stands for the command itself. So a success notes `restored->backupPath`, a failure at that step notes `sink.backup`, and any other failure notes nothing. In the unplugged example the path stays `A.par` and the counter stays 3. A refused command still counts as a write, as it does now, but it now carries the backup the sink was told about instead of always an empty path.

`RestoreBackup` is the largest gap, because it never touches `erased_`. A restore runs Erase, Set, the register bank, Burn and then a read-back. If the user has pressed Erase and then brings a backup back successfully, the controller has its parameters stored again, but `erased_` stays true. The next Set then takes its base from `s_.image` instead of `held` and skips `PagesWriteCheck`, so a change made by another program in the meantime is overwritten without a question. A later Burn failure would also claim that the parameters may be gone.

The opposite happens when a restore stops between its Erase and its Burn while `erased_` is false. The row then treats the controller as intact. The next Set fills the bytes that no page carries, the version text among them, from a controller whose contents the restore has just wiped, and a Burn could store that. A lost Burn would not mention the erase at all. In this case the row should be in the same state as after its own Erase, with the restore's backup as the one to name.

So I need to sort a restore's outcome into three cases: the stored parameters are as before, they may be erased, or they were burnt. The error carries enough for this. `ErrorDetail::kMayBeErased` marks the middle case, and its `path` is the backup. The read-back needs care, because it comes after the Burn. A mismatch or a failed read there means the Burn has gone through, and a mismatch is quite ordinary, since some bytes of the area cannot be written by a restore at all. I test for those two before looking at the detail, in case a failed read-back carries `kMayBeErased` as well.

Success needs one distinction too. `restored->unchanged` means that nothing was sent, so no Burn happened. After an Erase and a Set without a Burn, the controller could read exactly like the backup while its stored copy is still gone. That outcome must leave `erased_` alone. The same goes for a restore that fails on its first read or that the user declines.

If a restore stops half way while `erased_` is already true, the rule is the same as for the second Erase: the earlier `eraseBackup_` stays, because the restore's own backup was taken from the erased controller. The sorting goes into a small local function beside the other helpers, and `RestoreBackup` applies the result before it returns the error or shows the area. That keeps the order of the tests in one place and needs no new member in the class.

I leave `erased_` untouched in `DefaultParameter`. Whether the Restore Defaults command also stores the defaults still has to be checked, and until then the cautious warning on a lost Burn is the safer one. The comments in Set that speak only of the row's own Erase, and the one in Burn that lists where an Erase can come from, have to mention a stopped restore too, since the same branch now serves both.

Tests should cover two Erases followed by a lost Burn, expecting the first backup in the message, and a Restore Defaults without a controller, expecting `lastBackup()` and `writeCount()` unchanged. For restores I would pin three outcomes: a success after an Erase, after which Set asks again about a changed controller; a failure at the restore's Burn, after which a lost Burn names the restore's backup; and a mismatch in the read-back, which must count as burnt.

@@ -54,6 +54,25 @@
   return Worded(error);
 }
 
+// What a restore left of the parameters the controller has stored.
+enum class StoredState {
+  kAsBefore,     // nothing was erased
+  kMayBeErased,  // its Erase went out and no Burn followed
+  kBurnt,        // its Burn went through
+};
+
+StoredState StoredAfterRestore(const Result<Restored>& restored) {
+  // A controller that was left alone was sent no Burn either.
+  if (restored) return restored->unchanged ? StoredState::kAsBefore : StoredState::kBurnt;
+  const Error& error = restored.error();
+  // The read-back comes after the Burn: whatever it finds, the Burn went through.
+  if (error.kind == ErrorKind::kMismatch || error.step == FailedStep::kRestoreReadBack) {
+    return StoredState::kBurnt;
+  }
+  return error.detail == ErrorDetail::kMayBeErased ? StoredState::kMayBeErased
+                                                   : StoredState::kAsBefore;
+}
+
 // "<path> load!", and for a parameter file of another length than an image, what became of
 // the difference.
 std::string LoadedText(const std::string& path, ParameterSource source) {
@@ -164,8 +183,9 @@
     SetRequest request;
     // What no page carries (the version text, the end-user views' error counter, unnamed
     // bytes) goes back as the controller holds it now, read inside the job: never a copy that
-    // an update or another program's write has since made stale. After the row's own Erase
-    // the stored bytes are gone: they go back as they were read before it.
+    // an update or another program's write has since made stale. After the row's own Erase, or
+    // a restore that stopped after its Erase, the stored bytes are gone: they go back as they
+    // were read before it.
     ParameterImage sent{};
     request.image = [this, &sent](const ParameterImage& held) {
       sent = erased_ ? s_.image : held;
@@ -173,7 +193,8 @@
       return sent;
     };
     // The pages' values over a controller changed since they were read only when the user says
-    // so (after the row's own Erase it holds nothing to keep).
+    // so (after the row's own Erase, or a restore that stopped after its Erase, it holds
+    // nothing to keep).
     std::optional<ParameterImage> declined;
     if (!erased_) request.mayWrite = PagesWriteCheck(s_, sink, declined);
     request.backup = {.take = true, .folder = s_.backupFolder, .area = nullptr};
@@ -196,8 +217,9 @@
 }
 
 Status ParameterOperations::BurnParameter() {
-  // After an Erase (Apply, the display buttons, or the row's own buttons) a lost Burn leaves
-  // nothing stored: the message says so, and which backup brings the parameters back.
+  // After an Erase (Apply, the display buttons, a restore that stopped half way, or the row's
+  // own buttons) a lost Burn leaves nothing stored: the message says so, and which backup
+  // brings the parameters back.
   Status burnt = RunAsButtons(kRowButtons, [&]() -> Status {
     if (const Status sent = BurnParameters(s_, erased_, eraseBackup_); !sent) {
       return FromJob(sent.error());
@@ -215,7 +237,9 @@
         EraseParameters(s_, {.take = true, .folder = s_.backupFolder, .area = nullptr}, sink);
     if (sink.reached) NoteBackup(sink.backup);  // a write began, with this backup
     if (!backup) return FromJob(backup.error());
-    eraseBackup_ = *backup;
+    // A second Erase with no Burn between backs up a controller whose stored parameters are
+    // gone already: the backup that holds them is still the first one's.
+    if (!erased_) eraseBackup_ = *backup;
     return {};
   });
   if (erased.ok()) erased_ = true;
@@ -234,10 +258,14 @@
   std::optional<ParameterImage> after;
   bool unreadAfter = false;
   Status result = RunAsButtons(kRowButtons, [&]() -> Status {
-    NoteBackup("");  // a write begins: the backup it takes is the one to undo
     const Result<DefaultsRestored> restored = RestoreDefaults(s_, request, sink);
-    if (!restored) return FromJob(restored.error());
-    lastBackup_ = restored->backupPath;
+    if (!restored) {
+      // The write begins with the command: a job that ended before it sent nothing, and the
+      // last write's backup is still the one to undo.
+      if (restored.error().step == FailedStep::kRestoreDefaults) NoteBackup(sink.backup);
+      return FromJob(restored.error());
+    }
+    NoteBackup(restored->backupPath);  // the backup it took is the one to undo
     if (!restored->before) return FromJob(restored->before.error());
     before = *restored->before;
     if (restored->after) {
@@ -361,6 +389,21 @@
   // A write began once the backup was taken (or the user chose to go on without one).
   if (sink.reached) NoteBackup(sink.backup);
   SetRowEnabled(true);
+  // The row's next Set and Burn go by what the restore left stored, not by what the row's own
+  // buttons did before it.
+  switch (StoredAfterRestore(restored)) {
+    case StoredState::kAsBefore:
+      break;
+    case StoredState::kMayBeErased:
+      // After an earlier Erase the restore's backup is of the erased controller: the earlier
+      // one still holds the parameters.
+      if (!erased_) eraseBackup_ = restored.error().path;
+      erased_ = true;
+      break;
+    case StoredState::kBurnt:
+      erased_ = false;
+      break;
+  }
   if (!restored) return restored.error();
   ShowHeldArea(s_, form_, restored->after);
   ShowRegisterBank(form_, restored->after.data() + kBankOffset);
